The camera screen's set-up code is harder to follow than the screen is. Both bottom bar buttons are created bare and get their look in a loop further down, their widths and margin are unnamed numbers, and the height of the bar is subtracted again for every view. The preview is made and laid out separately with and without a camera, and a zero timer stands in for "after viewDidLoad". Please make this code state its intent directly, so that the bar can be adjusted safely. Appearance, positions and behaviour must stay as they are.

The screen is small: a preview, a cancel button, a shoot button and a camera that may be absent. The code that assembles it still takes some decoding. In `viewDidLoad` the two buttons are constructed and named by paired statements, and a loop over `{shoot_, cancel_}` then goes back to give them their font, style sheet and cursor. To know what a bar button is, I have to read both the pairs and the loop.

The positions have a similar problem. In `layout` the expression `height() - kBarHeight` appears three times, once as the height of the preview and twice as the top of a button. The cancel button has a bare 10 and 80. The shoot button has a bare 100 twice, once in the centring and once as its width. If someone changes one 100 and misses the other, the button goes off centre without any compiler complaint.

The third awkward spot is the absence of a camera. That branch makes a plain `QWidget` as `preview_`, calls `layout()`, starts a zero-length timer and returns. The normal path makes its own preview and calls `layout()` much later, after the handlers are set and the shoot button is connected. Both paths need the same thing, a preview that has been placed, but each spells it out for itself. The timer has nothing to do with time either, and its comment has to explain that the zero means "once `viewDidLoad` has returned".

For the buttons I want one local function that returns a finished bar button from a title, an object name and the screen. It belongs in the anonymous namespace, because it needs nothing from the class and the header can then stay as it is. The object names `shoot` and `cancel` have to survive exactly, since a test or a style lookup probably finds the buttons by them. I also keep creating shoot before cancel, so the order of the child widgets does not change. Disabling shoot stays in `viewDidLoad`, because that is a fact about the camera's state and not about how a bar button looks.

For the geometry, a `QVBoxLayout` with a row inside it is the obvious alternative, but I decide against it. The class already has its own `layout()`, which hides the one from `QWidget`, and a managed layout would bring its own margins, spacing and size hints, which I would have to cancel one by one to get today's frames back. Two `QRect` values, one for the preview and one for the bar, describe the split of the screen just as clearly. The top of the bar is then simply the height of the preview, and both buttons take their top and height from the bar.

It is tempting to centre the shoot button with `QRect::moveCenter` on the centre of the bar, but that rounds differently. At a width of 401, the present formula `(401 - 100) / 2` gives x = 150. The centre of a bar 401 wide is 200, and `moveCenter` on a rectangle 100 wide subtracts 49 from that, which gives 151. A shift of one pixel is hardly visible, but positions are meant to stay as they are, so I keep the integer formula and only give the 100 a name.

At 400 x 700, the present lines give a preview of 400 x 640 at the origin, cancel at (10, 640) with size 80 x 60, and shoot at (150, 640) with size 100 x 60. Under the new lines the preview rectangle is again 400 x 640, the bar starts at y = 640 and is 400 x 60, and the buttons come out at the same two frames. A screen lower than the bar is no special case: at a height of 40 the top of the bar is -20 both before and after, because the same subtraction feeds it.

For the preview, I choose between the camera's widget and a plain one in a single conditional expression directly after `Camera::open`, and call `layout()` once for both cases. With a camera, this places the preview before `setHandlers` and before the shoot button is connected, where today it happens after them. I see no harm in that: `layout` touches only the three widgets, all of which exist by then, and neither the handlers nor the connection depend on a frame. What matters is that the preview is placed before `show()` and `start()`, and that still holds.

For the deferral, `QMetaObject::invokeMethod` with `Qt::QueuedConnection` says what is meant: put this call in the queue and run it from the event loop. It takes `this` as its context just as the timer does, so the call is dropped if the screen is destroyed first. The text passed to `cameraFailed` stays the same. Calling `cameraFailed` directly would be shorter still, but it would show the message and dismiss the screen while it is still loading, which is what the present comment guards against.

For example, when the camera module is missing, `Camera::open` returns null. Today the branch creates the plain preview, lays out the screen and returns, and the failure is handled on a later turn of the event loop. With the new lines the conditional picks the plain `QWidget`, the shared `layout()` places it, and the queued call delivers the same failure after `viewDidLoad` has returned. The shoot button is still disabled and unconnected at that point, as before.

A test should pin the things that could slip unnoticed. I would find both buttons by object name, resize the screen to 400 x 700 and to an odd width such as 401, and compare the frames with the numbers above. I would also check that shoot starts disabled. For a missing module, the test should see that the screen is still presented directly after loading, and that it is dismissed once events have been processed.

@@ -7,8 +7,9 @@
  */
 #include "ViewController/CommonView/CameraCaptureViewController.h"
 
+#include <QMetaObject>
 #include <QPushButton>
-#include <QTimer>
+#include <QRect>
 
 #include <spdlog/spdlog.h>
 
@@ -20,7 +21,22 @@
 
 namespace {
 
+// The bottom bar: cancel near its left end, shoot in its middle, both as high as the bar.
 constexpr int kBarHeight = 60;
+constexpr int kCancelLeft = 10;
+constexpr int kCancelWidth = 80;
+constexpr int kShootWidth = 100;
+
+// A button of the bottom bar: white text alone on the screen's black. The screen owns it, and
+// layout gives it its place.
+QPushButton* makeBarButton(const QString& title, const QString& name, QWidget* screen) {
+    auto* button = new QPushButton(title, screen);
+    button->setObjectName(name);
+    button->setFont(uikit::systemFontOfSize(16));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 }  // namespace
 
@@ -35,28 +51,21 @@
     setTitle(QStringLiteral("拍照"));
     setStyleSheet(QStringLiteral("background: black;"));
 
-    shoot_ = new QPushButton(QStringLiteral("拍照"), this);
-    shoot_->setObjectName(QStringLiteral("shoot"));
-    cancel_ = new QPushButton(QStringLiteral("取消"), this);
-    cancel_->setObjectName(QStringLiteral("cancel"));
-    for (QPushButton* button : {shoot_, cancel_}) {
-        button->setFont(uikit::systemFontOfSize(16));
-        button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; }"));
-        button->setCursor(Qt::PointingHandCursor);
-    }
+    shoot_ = makeBarButton(QStringLiteral("拍照"), QStringLiteral("shoot"), this);
+    cancel_ = makeBarButton(QStringLiteral("取消"), QStringLiteral("cancel"), this);
     // Disabled until the camera's readyForCapture handler reports true.
     shoot_->setEnabled(false);
     connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
     camera_ = Camera::open(this);
+    // Without a camera a plain widget takes the preview's place, so layout always has one.
+    preview_ = camera_ ? camera_->makePreview(this) : new QWidget(this);
+    layout();
     if (!camera_) {
-        preview_ = new QWidget(this);
-        layout();
-        // Deferred with a zero timer, so the message and the dismissal come after viewDidLoad has
-        // returned.
-        QTimer::singleShot(0, this, [this] { cameraFailed(QStringLiteral("the camera module is missing")); });
+        // Queued, so the message and the dismissal come after viewDidLoad has returned.
+        QMetaObject::invokeMethod(
+            this, [this] { cameraFailed(QStringLiteral("the camera module is missing")); }, Qt::QueuedConnection);
         return;
     }
-    preview_ = camera_->makePreview(this);
     camera_->setHandlers({
         .failed = [this](const QString& text) { cameraFailed(text); },
         .readyForCapture = [this](bool ready) { shoot_->setEnabled(ready); },
@@ -75,7 +84,6 @@
             },
     });
     connect(shoot_, &QPushButton::clicked, this, [this] { camera_->capture(); });
-    layout();
     preview_->show();
     camera_->start();
 }
@@ -89,11 +97,13 @@
 }
 
 void CameraCaptureViewController::layout() {
-    // Example at 400 x 700: the preview is 400 x 640, cancel sits at x=10 and shoot is centred at
-    // x=(400-100)/2=150, both in the bottom 60 pixels.
-    preview_->setGeometry(0, 0, width(), height() - kBarHeight);
-    cancel_->setGeometry(10, height() - kBarHeight, 80, kBarHeight);
-    shoot_->setGeometry((width() - 100) / 2, height() - kBarHeight, 100, kBarHeight);
+    // Example at 400 x 700: the preview is 400 x 640 and the bar is the 400 x 60 below it; in the
+    // bar, cancel sits at x=10 and shoot is centred at x=(400-100)/2=150.
+    const QRect preview(0, 0, width(), height() - kBarHeight);
+    const QRect bar(0, preview.height(), width(), kBarHeight);
+    preview_->setGeometry(preview);
+    cancel_->setGeometry(kCancelLeft, bar.top(), kCancelWidth, bar.height());
+    shoot_->setGeometry((bar.width() - kShootWidth) / 2, bar.top(), kShootWidth, bar.height());
 }
 
 void CameraCaptureViewController::cameraFailed(const QString& text) {
